In a dialog with many controls, the keyboard can only go one step at a time. Ctrl+Tab does the same as Tab, and Home and End do nothing for the dialog. Getting past a long row of check boxes, or to the last radio button of a group, takes a key press for each control.

Make Ctrl+Tab and Ctrl+Shift+Tab go to a tab stop in the next or previous group, acting like Tab and Shift+Tab where no other group has one. While a button has the focus, Home and End should go to the ends of its group, moving the check as the arrows do.

The keyboard handling in IsDialogMessage knows two kinds of movement. VK_TAB asks GetNextDlgTabItem for the neighbouring tab stop, and the four arrow keys ask GetNextDlgGroupItem for the neighbouring control in the group. Both are single steps. The dialog's order and its WS_GROUP marks already describe larger units, but no key uses them for a longer move.

The VK_TAB case reads only the Shift state, through the shift variable. Ctrl is never looked at, so Ctrl+Tab is an accidental second spelling of Tab. Home and End have no case in the inner switch at all. They fall out of it and reach TranslateMessage and DispatchMessage like any key the dialog has no meaning for, and a push button, check box or radio button probably ignores them.

I therefore give Ctrl+Tab the move between groups and Home and End the move within one. Page Up and Page Down would be another choice for the groups, but they would have to be kept away from controls that scroll. The Tab case already has its own rule for a control that wants the key, DLGC_WANTTAB, and that rule carries over to Ctrl+Tab unchanged. So Ctrl+Tab works from an edit box as well as from a button, unless the control claims Tab.

For the group move I want to land on places where Tab itself would stop. Scanning the control array and testing WS_TABSTOP, visibility and enabling by hand would be a second definition of a tab stop, and it could drift from the one in GetNextDlgTabItem. OtherGroupStop instead repeats GetNextDlgTabItem from the focus and returns the first stop whose group differs from the one it started in. GroupStart identifies a group by the place of the nearest WS_GROUP control at or before a given place, or place 0 when there is none.

Take a dialog with an edit box at place 0, three check boxes at places 1 to 3, and OK and Cancel at places 4 and 5. All of them are tab stops, and WS_GROUP is set at 0, 1 and 4. With the focus at place 1, Ctrl+Tab today goes to place 2, exactly as Tab does. With the new code the starting group is 1, the stops at 2 and 3 also give 1, and the stop at 4 gives 4, so the focus lands on OK after one press.

Going backwards, Ctrl+Shift+Tab from OK at place 4 meets place 3 first, which belongs to group 1, and stops there. That is the last tab stop of the previous group, not its first. I keep it that way because Shift+Tab also enters a group from its end. Stepping on to the group's first stop would need a second loop with its own handling of the wrap, for little gain.

Some dialogs have no other group to go to: either nothing carries WS_GROUP, or the other groups hold no tab stop. OtherGroupStop then returns 0 after at most n steps, and the VK_TAB case falls back to the ordinary GetNextDlgTabItem step. Ctrl+Tab does in such a dialog what it does today, so the key never goes dead. The same fallback serves when the focus is outside the dialog, because from is then 0 and has no place in the order.

For Home and End the natural reference is the arrows, since they already define which controls of a group can be reached. GroupEnd repeats GetNextDlgGroupItem in one direction and watches the place of each result. As long as the place keeps rising for End, or falling for Home, the walk goes on. The first step that does not continue in that direction is the wrap to the other end, or a group with a single member, and the walk stops before it. The place moves strictly one way, so the loop always terminates.

Suppose four automatic radio buttons stand at places 4 to 7 and the focus is on the one at 4. End today changes neither the focus nor the check through the dialog code. With the new code the walk goes 5, 6, 7, and the next step should wrap to 4, which is not greater than 7. The button at 7 gets the focus and one UM_CLICK. The buttons at 5 and 6 are never clicked, so the dialog procedure does not see the check pass through them as it would with three presses of an arrow.

Moving the check is the part that must not differ between the arrows and the new keys. The arrow case holds it inline: SetFocus, then UM_CLICK if the window still exists and IsAutoRadio says so. I move those lines into MoveInGroup and call it from both cases. Its test for a missing or identical target stays, so Home on the first control of a group does nothing and, in particular, does not click a radio button again.

Home and End need more caution than the arrows about who owns the key. An edit box or a list box has its own use for them, and a custom control may handle them without announcing it through WM_GETDLGCODE. The new case therefore leaves the key alone when DLGC_WANTARROWS is set, and also whenever the focus is not a check box, a radio button or a push kind. In those situations the key is still translated and dispatched as now. DLGC_WANTALLKEYS is tested before the switch and continues to take precedence.

Both walks need the place of a window in the dialog's order, and Mnemonic already computes that with a small loop of its own. I put the search into PlaceOf and use it in all three spots. Mnemonic's loop keeps the last match where PlaceOf returns the first, but a control should stand in the order only once, so the result is the same. Without a match it is still -1, which the modular arithmetic that follows relies on.

For callers the contract does not move. The message loops call IsDialogMessage and treat TRUE as handled, and the new branches return TRUE just as the Tab and arrow branches do. Plain Tab and Shift+Tab skip OtherGroupStop entirely, because ctrl is false. The visible differences are Ctrl+Tab in a dialog with several groups, and Home and End on a button. The comment at the top of the file lists the dialog's keys, so it has to mention both.

Tests should pin down Ctrl+Tab and Ctrl+Shift+Tab across a group boundary, and Ctrl+Tab acting as Tab in a dialog without WS_GROUP. For the radio group, End should move both the focus and the check to the last enabled button and send a single notification, and a second End should send none. One more case should confirm that Home in an edit box still moves the caret and leaves the focus where it is. I would also check that GetNextDlgGroupItem skips disabled members, since GroupEnd takes its stops from there.

@@ -1,7 +1,8 @@
 // dlgmsg.cpp: the dialog keyboard. IsDialogMessage takes a message meant
 // for a dialog or one of its controls and gives it the dialog's meaning: Tab
-// and Shift+Tab through the tab stops, the arrows within a group (moving the
-// check with them among automatic radio buttons), Enter for the default push
+// and Shift+Tab through the tab stops, with Ctrl from one group to another,
+// the arrows within a group and Home and End to its ends (moving the check
+// with them among automatic radio buttons), Enter for the default push
 // button, Escape for Cancel (id 2), and mnemonics ('&' letters), plain while
 // the focus is not in an edit box and with Alt always. Everything else it
 // translates and dispatches.
@@ -18,6 +19,30 @@
     if (ControlKind(c) != CK_RADIO) return FALSE;
     UINT type = GetWindowLong(c, GWL_STYLE) & 0x0F;
     return type == BS_AUTORADIOBUTTON;
+}
+
+// The controls with no use of their own for Home and End.
+BOOL IsButtonControl(HWND c)
+{
+    CONTROLKIND kind = ControlKind(c);
+    return kind == CK_CHECK || kind == CK_RADIO || IsPushKind(kind);
+}
+
+// Moves the focus within a group, and the check with it when it arrives at an
+// automatic radio button.
+void MoveInGroup(HWND focus, HWND next)
+{
+    if (!next || next == focus) return;
+    SetFocus(next);
+    if (IsWindow(next) && IsAutoRadio(next)) SendMessage(next, UM_CLICK, 0, 0);
+}
+
+// A control's place in the dialog's order, or -1.
+int PlaceOf(HWND control, const HWND* controls, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (controls[i] == control) return i;
+    return -1;
 }
 
 void Press(HWND dialog, int id)
@@ -39,9 +64,7 @@
     int n = DialogControls(dialog, controls, 512);
     if (n == 0) return FALSE;
     HWND focus = GetFocus();
-    int at = -1;
-    for (int i = 0; i < n; i++)
-        if (controls[i] == focus) at = i;
+    int at = PlaceOf(focus, controls, n);
     for (int k = 1; k <= n; k++) {
         int i = (at + k + n) % n;
         HWND c = controls[i];
@@ -72,6 +95,51 @@
     return FALSE;
 }
 
+// The place where the group around place `at` begins: the nearest control at
+// or before it that carries WS_GROUP, else the dialog's first.
+int GroupStart(const HWND* controls, int at)
+{
+    while (at > 0 && !(GetWindowLong(controls[at], GWL_STYLE) & WS_GROUP)) at--;
+    return at;
+}
+
+// The first or last control of the focus's group: the arrows' own steps,
+// taken until the next one would wrap round to the other end.
+HWND GroupEnd(HWND dialog, HWND focus, BOOL last)
+{
+    HWND controls[512];
+    int n = DialogControls(dialog, controls, 512);
+    HWND end = focus;
+    int at = PlaceOf(end, controls, n);
+    while (at >= 0) {
+        HWND next = GetNextDlgGroupItem(dialog, end, !last);
+        int to = PlaceOf(next, controls, n);
+        if (to < 0 || (last ? to <= at : to >= at)) break;
+        end = next;
+        at = to;
+    }
+    return end;
+}
+
+// The first tab stop outside the group of `from`, going the way Tab or
+// Shift+Tab goes; 0 when no other group has one.
+HWND OtherGroupStop(HWND dialog, HWND from, BOOL back)
+{
+    HWND controls[512];
+    int n = DialogControls(dialog, controls, 512);
+    int at = PlaceOf(from, controls, n);
+    if (at < 0) return 0;
+    int own = GroupStart(controls, at);
+    HWND stop = from;
+    for (int k = 0; k < n; k++) {
+        stop = GetNextDlgTabItem(dialog, stop, back);
+        int to = PlaceOf(stop, controls, n);
+        if (to < 0) return 0;
+        if (GroupStart(controls, to) != own) return stop;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg)
@@ -84,13 +152,16 @@
         LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
         if (code & DLGC_WANTALLKEYS) break;
         BOOL shift = GetKeyState(VK_SHIFT) < 0;
+        BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
         switch (msg->wParam) {
-        case VK_TAB:
+        case VK_TAB: {
             if (code & DLGC_WANTTAB) break;
-            if (HWND next = GetNextDlgTabItem(dialog, focus && IsChild(dialog, focus) ? focus : 0, shift)) {
-                DialogSetFocus(next);
-            }
-            return TRUE;
+            HWND from = focus && IsChild(dialog, focus) ? focus : 0;
+            HWND next = ctrl ? OtherGroupStop(dialog, from, shift) : 0;
+            if (!next) next = GetNextDlgTabItem(dialog, from, shift);
+            if (next) DialogSetFocus(next);
+            return TRUE;
+        }
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
@@ -98,13 +169,15 @@
             if (code & DLGC_WANTARROWS) break;
             if (!focus || !IsChild(dialog, focus)) return TRUE;
             BOOL back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, focus, back);
-            if (next && next != focus) {
-                SetFocus(next);
-                if (IsWindow(next) && IsAutoRadio(next)) SendMessage(next, UM_CLICK, 0, 0);
-            }
-            return TRUE;
-        }
+            MoveInGroup(focus, GetNextDlgGroupItem(dialog, focus, back));
+            return TRUE;
+        }
+        case VK_HOME:
+        case VK_END:
+            if (code & DLGC_WANTARROWS) break;
+            if (!focus || !IsChild(dialog, focus) || !IsButtonControl(focus)) break;
+            MoveInGroup(focus, GroupEnd(dialog, focus, msg->wParam == VK_END));
+            return TRUE;
         case VK_RETURN: {
             int id = IDOK;
             if (focus && IsChild(dialog, focus) && IsPushKind(ControlKind(focus)))
